Rewrite how the strip gestures handle clicks and stop timers, so that each rule is stated once. Today a long click picks hard mute, mic check or plain long click twice: first for the notification, then again for the console call. The two choices can drift apart when a mode is added. The strip lookup with its "not found" warning and the cancelling of a scheduled timer are also repeated, and the release handling is deeply nested. Notifications, their payloads and order, the direct calls, the warning text and all timing limits must stay exactly as they are.

The weak point is `longClicked`. It reads `hardMuting` and `micCheckMode` into two locals and uses them in a conditional expression to pick the notification name. After posting, it runs the same two locals through an if/else chain to pick which method of `ConsoleStripClicks` to call. The name and the method belong together, but nothing in the code ties them.

Both chains agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. Someone who adds a mode, or changes which mode wins, has to alter both chains in the same way, and a mistake in one still compiles. The main window would then hear one kind of click through the notification and another through the direct call.

`release` has a related problem. It repeats the lookup through `locate_`, the `found` test and the `qWarning` text from `longClicked`, and it repeats the sequence of posting with `stripInfo` and then calling the console if `clicks()` returns a target. The ordinary click is really a fourth kind beside the three long ones, and only the name and the method differ.

The nesting in `release` also hides the double-click rule. `position` starts at 0 outside the hold test and is assigned inside it, before `found` is checked. A reader has to follow three levels to see that a strip that is not found still passes its position on, while a hold that is too long leaves 0.

I describe a kind of click as a small constant, `StripClick`, which holds the notification and a pointer to the member function of `ConsoleStripClicks`. Four constants cover the plain, long, check and hard-mute clicks. `longClickKind` is then the one place where the modes are ranked: hard muting first, then mic check, then the ordinary long click. A new mode needs one constant and one condition there.

An enum with two switch statements would be the obvious alternative, but it would keep the name and the method in two places, which is the very thing I want to remove. A virtual class per kind would be far too much for two fields. New private member functions would need new declarations in the class, and the whole job fits in file-local helpers, so the class interface stays untouched.

The order inside the shared `deliver` helper matters. `NotificationCenter::post` is synchronous, so observers run before it returns. The present `longClicked` reads the modes before posting and asks `clicks()` for the target only afterwards. I keep both halves: `longClickKind(settings_)` is evaluated as an argument, before `deliver` posts, and the target is requested through a callable after the post. If an observer switches hard muting off during the notification, the direct call still matches the name that was posted.

For a concrete long click, take a found strip with `csID` 42 while hard muting and mic check are both on. The present lines set `micCheck` to false, post `HardMuteClicked` with index 42 and the master sender, and then call `stripHardMuteClicked(42)`. Under the new lines `longClickKind` returns `kHardMuteClick` before it looks at mic check, and `deliver` posts the same name with the same payload and calls the same method. With hard muting off, both versions give `ChannelCheckClicked` and `stripCheckClicked(42)`.

In `release` I replace the separate `position` with a default-constructed `Strip`. Its `found` is false and its `position` is 0, which are the values that a hold too long for a click needs. Only a short hold overwrites it with the located strip. A strip that is not found logs the warning, posts no click and carries whatever position the lookup gave into the double-click payload, as now.

Now take a press at 10.1 s and a release at 10.2 s, with the previous counted release at 10.0 s and the strip found at position 3. The hold is about 0.1 s, so both versions post `CSClicked` and call `stripClicked`. The releases are about 0.2 s apart, below the 0.3 s limit, so both then post `CSDoubleClicked` with index 3. If the second release has Shift down, both versions return right after the Shift action, with no click, no double click and `lastUp_` still at 10.0. A hold of exactly 0.75 s stays outside the click branch, because I leave the float comparison alone.

The timer code has the same kind of repetition. `LongPressGesture` tests `timer_` and cancels it in its destructor, in `press` and in `release`, and `stopHeldTimer` does it once more with its own bookkeeping. I put the test, the cancel and the reset to 0 into `stopTimer`, which returns the id it stopped. It takes the shared pointer and only dereferences it when there is an id, so destroying a gesture that was never pressed still does not touch the clock.

`stopHeldTimer` can then erase the returned id from `outstanding_`. If the timer was already stopped or has fired, that id is 0. The clock promises ids above 0, so 0 is never in the set and the erase removes nothing. A second call therefore stays harmless, and the early return is no longer needed. The id is now cleared just before the cancel instead of after it, which makes no difference, because cancelling only drops the scheduled action.

I deliberately leave two oddities alone. A release after a long click has already fired can still count as a click when the configured long-click time is below 0.75 s, and a long hold still updates `lastUp_`. The class comment describes the fixed 0.75 s limit, so changing either would be a decision about behaviour and does not belong in a restructuring. Callers such as the strip tile, which forwards its pointer events through `press` and `exited`, need no change.

Tests should pin down the pairing: for each of the four kinds, one notification followed by exactly the matching console call with the same `csID`, including the case with both modes on. An observer that changes the mode during the post would check that the kind is fixed beforehand. On the release side I want the missing strip, the exact 0.75 s hold and the Shift click between two quick clicks. For `LongPressGesture`, pressing twice and then destroying it should leave no pending action on a manual clock. The existing gesture tests probably cover part of this already and should pass unchanged.

@@ -6,6 +6,7 @@
  * exited drops a timer that is still held. Timers that a later press replaced stay in
  * outstanding_, so the destructor can cancel them along with the held one. LongPressGesture keeps
  * one timer and an expired flag, so a release fires onClick only when that timer has not run.
+ * What each kind of strip click posts and calls is stated once, in the StripClick constants.
  */
 #include "stripviews/StripGestures.h"
 
@@ -18,11 +19,53 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Payload of the strip notifications: the strip's csID under the index key, always tagged with the
 // master sender.
 QVariantMap stripInfo(qint64 csID) {
     return {{NotificationKey::kIndex, QVariant::fromValue<qint64>(csID)}, {NotificationKey::kSender, kMasterSender}};
+}
+
+// One kind of strip click: the notification it posts and the console call that follows it.
+struct StripClick {
+    const QString& notification;
+    void (ConsoleStripClicks::*call)(qint64 csID);
+};
+constexpr StripClick kPlainClick{Notifications::kCSClicked, &ConsoleStripClicks::stripClicked};
+constexpr StripClick kLongClick{Notifications::kCSLongClicked, &ConsoleStripClicks::stripLongClicked};
+constexpr StripClick kCheckClick{Notifications::kChannelCheckClicked, &ConsoleStripClicks::stripCheckClicked};
+constexpr StripClick kHardMuteClick{Notifications::kHardMuteClicked, &ConsoleStripClicks::stripHardMuteClicked};
+
+// The kind a long click takes in the current mode: hard muting takes precedence over mic check.
+const StripClick& longClickKind(const UserSettingsManager& settings) {
+    if (settings.hardMuting()) return kHardMuteClick;
+    return settings.micCheckMode() ? kCheckClick : kLongClick;
+}
+
+// Posts the click, then hands it to the console. `clicks` is asked only after the observers have
+// run; without a target the notification is all there is.
+void deliver(const StripClick& click, qint64 csID, NotificationCenter& center,
+             const std::function<ConsoleStripClicks*()>& clicks) {
+    center.post(click.notification, stripInfo(csID));
+    if (ConsoleStripClicks* target = clicks()) (target->*click.call)(csID);
+}
+
+// The strip the tile shows now; one that is not found is logged and returned as it is.
+StripPointerGesture::Strip locateOrWarn(const StripPointerGesture::Locate& locate) {
+    const StripPointerGesture::Strip strip = locate();
+    if (!strip.found) qWarning("internal error, channel strip not found");
+    return strip;
+}
+
+// Cancels the timer when its id is not 0 and clears the id, so a second call does nothing.
+// Returns the id that was stopped, 0 for none.
+GestureClock::TimerId stopTimer(const std::shared_ptr<GestureClock>& clock, GestureClock::TimerId& timer) {
+    const GestureClock::TimerId stopped = std::exchange(timer, 0);
+    if (stopped) clock->cancel(stopped);
+    return stopped;
 }
 }  // namespace
 
@@ -64,27 +107,8 @@
 }
 
 void StripPointerGesture::longClicked() {
-    const Strip strip = locate_();
-    if (!strip.found) {
-        qWarning("internal error, channel strip not found");
-        return;
-    }
-    const bool hardMuting = settings_.hardMuting();
-    const bool micCheck = !hardMuting && settings_.micCheckMode();
-    // Hard muting takes precedence, and micCheck is already false whenever hard muting is on.
-    const QString& name = hardMuting ? Notifications::kHardMuteClicked
-                          : micCheck ? Notifications::kChannelCheckClicked
-                                     : Notifications::kCSLongClicked;
-    center_.post(name, stripInfo(strip.csID));
-    ConsoleStripClicks* target = clicks();
-    if (!target) return;
-    if (hardMuting) {
-        target->stripHardMuteClicked(strip.csID);
-    } else if (micCheck) {
-        target->stripCheckClicked(strip.csID);
-    } else {
-        target->stripLongClicked(strip.csID);
-    }
+    const Strip strip = locateOrWarn(locate_);
+    if (strip.found) deliver(longClickKind(settings_), strip.csID, center_, [this] { return clicks(); });
 }
 
 void StripPointerGesture::release(bool shift) {
@@ -92,44 +116,35 @@
     center_.post(Notifications::kChannelClickEnded);
     stopHeldTimer();  // stopped, but still held until the pointer leaves
     const double now = clock_->now();
-    int position = 0;
+    // Stays not found, at position 0, when the hold was too long to count as a click.
+    Strip strip;
     // Both sides are compared as float, so a hold of exactly 0.75 s is not a click. A longer hold
     // posts no click, but it still sets lastUp_ and can count toward a double click.
-    if (float(now - downTime_) < float(kClickLimit)) {
-        const Strip strip = locate_();
-        position = strip.position;
-        if (!strip.found) {
-            qWarning("internal error, channel strip not found");
-        } else {
-            // A Shift click returns here, so it posts no click, skips the double-click check and
-            // leaves lastUp_ unchanged.
-            if (shift) {
-                if (routing_.actions) {
-                    routing_.actions->shiftClick(strip.csID);
-                } else if (strip.state) {
-                    strip.state->reset();
-                }
-                return;
+    if (float(now - downTime_) < float(kClickLimit)) strip = locateOrWarn(locate_);
+    if (strip.found) {
+        // A Shift click returns here, so it posts no click, skips the double-click check and
+        // leaves lastUp_ unchanged.
+        if (shift) {
+            if (routing_.actions) {
+                routing_.actions->shiftClick(strip.csID);
+            } else if (strip.state) {
+                strip.state->reset();
             }
-            center_.post(Notifications::kCSClicked, stripInfo(strip.csID));
-            if (ConsoleStripClicks* target = clicks()) target->stripClicked(strip.csID);
+            return;
         }
+        deliver(kPlainClick, strip.csID, center_, [this] { return clicks(); });
     }
     // Timed from the previous counted release, not from the press: releases at 10.0 and 10.2 s
-    // differ by 0.2 < 0.3 and post a double click. position stays 0 when the hold was too long to
-    // count as a click.
+    // differ by 0.2 < 0.3 and post a double click.
     if (now - lastUp_ < kDoubleClickLimit)
         center_.post(Notifications::kCSDoubleClicked,
-                     {{NotificationKey::kIndex, QVariant::fromValue<qint32>(position)}});
+                     {{NotificationKey::kIndex, QVariant::fromValue<qint32>(strip.position)}});
     lastUp_ = now;
 }
 
 void StripPointerGesture::stopHeldTimer() {
-    // Zero means no live held timer, so a second call does nothing.
-    if (!timer_) return;
-    clock_->cancel(timer_);
-    outstanding_.erase(timer_);
-    timer_ = 0;
+    // Without a live held timer the id is 0, which is never in outstanding_: clock ids are above 0.
+    outstanding_.erase(stopTimer(clock_, timer_));
 }
 
 void StripPointerGesture::exited() {
@@ -143,13 +158,13 @@
     : duration_(duration), clock_(std::move(clock)) {}
 
 LongPressGesture::~LongPressGesture() {
-    if (timer_) clock_->cancel(timer_);
+    stopTimer(clock_, timer_);
 }
 
 void LongPressGesture::press() {
     // A repeated press restarts the timer and clears expired_, so the long click is timed from the
     // latest press.
-    if (timer_) clock_->cancel(timer_);
+    stopTimer(clock_, timer_);
     pressed_ = true;
     expired_ = false;
     timer_ = clock_->schedule(duration_, [this] {
@@ -160,8 +175,7 @@
 }
 
 void LongPressGesture::release() {
-    if (timer_) clock_->cancel(timer_);
-    timer_ = 0;
+    stopTimer(clock_, timer_);
     const bool wasPressed = pressed_;
     pressed_ = false;
     // onClick fires only after a press whose timer did not run; a release without a press, or
